One program often fetches the OAuth tokens of several accounts and has to be told which user to fetch for. Today a "%1" in an account's token command becomes an empty argument, so the user name must be typed into each command by hand. An account with a separate SMTP user cannot even do that, because the same command serves receiving and sending. When a session is prepared, "%1" should stand for the user that session signs in as, and elsewhere for the account's receiving user. A token command run without an account, and commands without "%1", should behave as before.

The token command is split by CommandLineArguments, which already knows a "%1" placeholder: it expands "%1" in each argument to its second parameter. OAuthTokenFromCommand always passes u"" there, so "%1" is accepted in a token command but expands to nothing. The cause is that the function receives only the command text, and its caller OAuthAccessTokenGet does not hand over anything from the box except that text.

The user matters because a token belongs to one identity. OAuthSessionPrepare puts a user and a token into the same OAuthCredentials, and for sending with AuthUserPass equal to 1 the user is SmtpUser instead of User. The token is requested before that choice is made, so the command runs without knowing which of the two users the session will name. Using box.User for every call would be simpler, but it would hand the receiving user to the command in exactly the case where the session signs in as somebody else. I therefore want to choose the user first and use that one value both for the command and for the credentials.

The signatures of OAuthTokenFromCommand and OAuthAccessTokenGet are declared for other files, so they stay as they are. I put the work into two internal functions, TokenCommandRun and AccessTokenForUser, which take the user as an extra parameter, and the public functions become thin wrappers around them. OAuthAccessTokenGet passes the account's User. The cycle calls it with refused set to true only for an account that OAuthRenewable accepts, which means one without a token command, so the user makes no difference on that path. OAuthTokenFromCommand knows no account and keeps passing an empty string.

Another way would be to replace "%1" in the command text before OAuthTokenFromCommand sees it. That goes wrong as soon as the user name holds a space, a double quote or a percent sign, because the text is split and expanded afterwards. CommandLineArguments splits first and expands each argument second, so the user name passed as its second parameter always stays one argument. Environment variables for the child would also work, but "%1" is the convention that the parser already has.

Take the command get-token --user %1 on an account with User "sales", SmtpUser "support" and AuthUserPass 1. At present the argument list is get-token, --user and an empty string for both sessions. With the change the POP3 session gives get-token, --user, sales, and the SMTP session gives get-token, --user, support. If AuthUserPass is 0, both sessions give sales. A command such as get-token work holds no placeholder and yields the same two arguments as before.

One edge case needs care: the check that a command is set at all. It currently looks at the first expanded argument, so a command consisting only of "%1" is refused with "No token command set". If the check ran on arguments that hold the user name, that command would try to start a program called sales. I make the check on an expansion without the user, so the program still has to be named by the command itself, and this input keeps its present error text. An account without a user still gives an empty argument, because value_or(u"") supplies an empty string.

In OAuthSessionPrepare the choice between SmtpUser and User moves above the token request together with its comment, and c.user is filled from the chosen value. The converted text should be the same as now, since an absent user gives an empty string in both versions. The overview comment at the top of the file also has to change, because OAuthSessionPrepare no longer asks OAuthAccessTokenGet directly, and it is a good place to mention "%1".

A test can use a small command that prints its argument, for example printf token-%1, on an account with TLS for both protocols. It should pin down that the credentials carry token-sales for receiving and token-support for sending with AuthUserPass 1, and that c.user matches in each case. Further checks are a user name with a space arriving as one argument, OAuthTokenFromCommand still expanding "%1" to nothing, and a bare "%1" still being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns an account's stored OAuth settings into the credentials a mail session signs in with.
  * OAuthSessionPrepare leads the way: it picks the mechanism, insists on a secured connection and
- * asks OAuthAccessTokenGet for a token, which comes from the account's token command, else from
- * the copy cached in the box, else from a refresh at the provider. A refresh rewrites the token
+ * asks AccessTokenForUser for a token, which comes from the account's token command, else from
+ * the copy cached in the box, else from a refresh at the provider. A "%1" in the token command
+ * stands for the user, so that one program can serve several accounts. A refresh rewrites the token
  * fields of the MailBox, and a changed refresh token is reported upwards so that the profile can
  * be saved. Failures carry a text for the user.
  */
@@ -82,12 +83,19 @@
     }
 }
 
-bool OAuthTokenFromCommand(const std::u16string& command, std::string& token, std::u16string& error) {
+namespace {
+
+// OAuthTokenFromCommand with "%1" in the command standing for `user`.
+bool TokenCommandRun(const std::u16string& command, const std::u16string& user, std::string& token,
+                     std::u16string& error) {
     std::vector<std::string> args;
     // The command is split here and started directly, so no shell reads it and pipes or
-    // redirections in it have no effect.
-    for (const std::u16string& arg : CommandLineArguments(command, u"")) args.push_back(StrToNarrow(arg));
-    if (args.empty() || args.front().empty()) {
+    // redirections in it have no effect. "%1" is expanded after the split, so a user name with
+    // spaces or quotes stays one argument.
+    for (const std::u16string& arg : CommandLineArguments(command, user)) args.push_back(StrToNarrow(arg));
+    // The command itself has to name the program, so this is tested without the user.
+    const std::vector<std::u16string> bare = CommandLineArguments(command, u"");
+    if (bare.empty() || bare.front().empty()) {
         error = u"No token command set";
         return false;
     }
@@ -149,6 +157,13 @@
     return false;
 }
 
+}  // namespace
+
+bool OAuthTokenFromCommand(const std::u16string& command, std::string& token, std::u16string& error) {
+    // No account is known here, so "%1" expands to nothing.
+    return TokenCommandRun(command, u"", token, error);
+}
+
 bool OAuthProviderOf(const MailBox& box, OAuthProvider& provider, std::u16string& error) {
     const std::string name = Narrow(box.OAuthProvider);
     if (auto preset = OAuthPreset(name)) {
@@ -177,12 +192,15 @@
     return client;
 }
 
-OAuthTokenResult OAuthAccessTokenGet(MailBox& box, bool refused, std::string& token) {
+namespace {
+
+// OAuthAccessTokenGet for a sign-in as `user`; only a token command makes use of the name.
+OAuthTokenResult AccessTokenForUser(MailBox& box, const std::u16string& user, bool refused, std::string& token) {
     OAuthTokenResult result;
     // A token command takes precedence over everything stored: its token is not kept in the box,
     // and `refused` makes no difference, since the command runs on every call.
     if (box.OAuthTokenCommand && !box.OAuthTokenCommand->empty()) {
-        result.ok = OAuthTokenFromCommand(*box.OAuthTokenCommand, token, result.error);
+        result.ok = TokenCommandRun(*box.OAuthTokenCommand, user, token, result.error);
         return result;
     }
     const auto now = std::chrono::system_clock::now();
@@ -236,6 +254,12 @@
     return result;
 }
 
+}  // namespace
+
+OAuthTokenResult OAuthAccessTokenGet(MailBox& box, bool refused, std::string& token) {
+    return AccessTokenForUser(box, box.User.value_or(u""), refused, token);
+}
+
 bool OAuthRenewable(const MailBox& box) {
     // An account with a token command does not count even if it holds a refresh token, because
     // OAuthAccessTokenGet would never get as far as using it.
@@ -257,7 +281,10 @@
         return false;
     }
     std::string token;
-    const OAuthTokenResult result = OAuthAccessTokenGet(box, false, token);
+    // The separate SMTP user counts only when AuthUserPass is 1; otherwise sending signs in as the
+    // same user as receiving. It is chosen before the token, which has to belong to this user.
+    const std::u16string user = (smtp && box.AuthUserPass == 1 ? box.SmtpUser : box.User).value_or(u"");
+    const OAuthTokenResult result = AccessTokenForUser(box, user, false, token);
     saveProfile = result.refreshTokenChanged;
     if (!result.ok) {
         error = result.error;
@@ -265,9 +292,7 @@
     }
     OAuthCredentials c;
     c.mechanism = mechanism;
-    // The separate SMTP user counts only when AuthUserPass is 1; otherwise sending signs in as the
-    // same user as receiving.
-    c.user = Narrow(smtp && box.AuthUserPass == 1 ? box.SmtpUser : box.User);
+    c.user = StrToNarrow(user);
     c.token = std::move(token);
     // OAUTHBEARER names the host as it is looked up: in its ASCII form.
     const std::optional<std::u16string>& server = smtp ? box.SmtpServer : box.Server;
